The present benchmark prints the best round of swapGlBuffers beside the best round of SDL's swap, but not the figure it exists for: what swapGlBuffers adds to a frame. Subtracting the two by hand is unreliable, because the two best rounds may come from different moments of the run, and nothing shows how far the rounds disagree. For each case, please also report the added CPU and wall time per frame with its range, unaffected by steady drift of the machine. Before the peak memory, report how much more the darkening ramp and the larger window add than the identity ramp. Existing figures and their wording stay.

The benchmark runs the same frame through two endings, kplat::swapGlBuffers and SDL_GL_SwapWindow, and the interesting number is the difference between them. Today round() folds every round into a PerFrame that keeps only the lowest CPU figure and the lowest wall figure, and compare() prints those four minima. The difference is left to whoever reads the line.

That subtraction is weaker than it looks. The lowest CPU figure for swapGlBuffers and the lowest for the SDL swap are picked independently, so they can come from opposite ends of the run. If the processor's clock or the load changes in between, the change ends up in the difference. Because only the minima survive, the output also gives no hint of whether a small difference means anything.

A steady drift shows the problem. Suppose swapGlBuffers really adds 100 us, the SDL frame costs 1000 us at the start, and each round costs 10 us more than the round before it. The first swapGlBuffers round measures 1100 us and the first SDL round, one step later, measures 1010 us. Both are the minima of their series, so the present line prints 1100 and 1010, and the reader concludes that 90 us are added.

One lucky round does more damage. If the swapGlBuffers rounds all cost 1100 us and the SDL rounds all cost 1000 us, except for a single one at 900 us, the present line prints 1100 and 900. That suggests 200 us, twice the real cost, and nothing in the line reveals that it rests on one round out of six.

The order in which compare() already runs the rounds offers a better comparison. It alternates swapGlBuffers and SDL, one pair first and then ROUNDS more pairs. Every swapGlBuffers round after the first therefore sits between two SDL rounds. Setting it against the mean of those two neighbours cancels any change that is linear in time, and it needs neither extra rounds nor a new order.

In the drift example, the second swapGlBuffers round measures 1120 us and its neighbours measure 1010 and 1030 us, whose mean is 1020 us. The difference is exactly 100 us, and the other four differences come out the same. In the lucky-round example, the 900 us round is a neighbour of at most two swapGlBuffers rounds. If it falls in the middle of the run, two differences become 150 us and three stay at 100 us, so the median is 100 us and the range is 100 to 150.

I considered swapping the order within every second pair instead. With five pairs, one order would occur three times and the other twice, so the balance would be incomplete unless ROUNDS changed as well. Subtracting inside each pair without swapping would be worse, because the SDL round would always be the later one and a steady drift would always push the result the same way. Using the neighbours on both sides avoids both problems.

The median suits the summary better than the mean, because a round disturbed by another process can be far off and a mean of five values would carry a fifth of that error. It is not proof against everything: two separate disturbed SDL rounds can touch four of the five differences. That is why the lowest and highest difference belong beside the median. When the range spans zero, the reader can see that the run doesn't settle the question.

For this, round() has to return what it measured instead of merging it into a best value, and compare() has to keep the rounds of both series in order. The existing minima then come from a small pass over those rounds. The first pair still counts toward them, as it does now, so the existing line means what it meant before. The -1 defaults in PerFrame only marked that no round had been seen yet, and they lose their purpose once the best starts from the first round.

The first swapGlBuffers round has no SDL round before it, so it gives no difference. That is convenient, since the first round of a case probably also pays for warming up, such as buffers being allocated at a new size. The first SDL round does serve as a neighbour of the second swapGlBuffers round, so some warm-up cost could reach one difference. The median can absorb that.

The three cases also need comparing with each other. swapGlBuffers applies the gamma ramp to the back buffer and keeps a copy of the frame, so the identity case is the natural base: what the darkening ramp adds beyond it is roughly the price of applying a ramp. The larger window can be held against the same base, because each case's added cost is already relative to an SDL swap at the same window size. If identity adds a median of 100 us and the darkening ramp 260 us, the closing line for the ramp reads +160 us. compare() therefore has to return its result to main().

The closing figures are differences of medians and carry no range of their own. Combining two ranges would suggest a precision that five differences per case can't support, and the ranges are printed a few lines above. I print every added figure with an explicit sign, since a negative result is possible when the cost is smaller than the noise and should be obvious as such.

The output keeps its GL_PRESENT prefix and tab-separated columns, and the existing lines keep their text. What a reader notices is one more line after each case and two more after the third case, ahead of the peak memory. Any script that counts these lines instead of matching their text would have to be checked. The comment at the top describes the report, so it has to mention the new figures as well.

The arithmetic is what a test should pin down, since timings vary between machines. The drift series should give 100 as median, lowest and highest, and the series with one fast SDL round should give a median of 100 with a highest value of 150. The minima over the same series should remain 1100 and 1010 in the first case, and 1100 and 900 in the second. An even number of differences should give the mean of the two middle ones, so that a later change to ROUNDS doesn't quietly skew the result.

@@ -3,13 +3,17 @@
 // beside the same frame swapped by SDL alone, in the same process: with the
 // identity gamma ramp, with a darkening ramp, and shown scaled in a larger
 // window. Reports the process's CPU time per frame (Mesa's llvmpipe renders in
-// threads of its own, so the whole process counts) and wall time, then the
-// peak memory. Run it on the X display:
+// threads of its own, so the whole process counts) and wall time: the best
+// round of each, and what swapGlBuffers adds to a frame over SDL's swap (the
+// median over the rounds, with the lowest and highest). Then how much more it
+// adds with the darkening ramp and in the larger window than with the identity
+// ramp, and the peak memory. Run it on the X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/graphics-gl/k2d_gl_present_bench
 #include <GL/gl.h>
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,11 +46,11 @@
 }
 
 struct PerFrame {
-    double cpuUs = -1, wallUs = -1;
+    double cpuUs = 0, wallUs = 0;
 };
 
-// Best round of frames, each round ROUND_MS of wall time.
-void round(const std::function<void()>& frame, PerFrame* best) {
+// One round of frames, ROUND_MS of wall time.
+PerFrame round(const std::function<void()>& frame) {
     int frames = 0;
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
     double wall = 0;
@@ -56,8 +60,50 @@
         wall = seconds(CLOCK_MONOTONIC) - wall0;
     } while (wall * 1000 < ROUND_MS);
     const double cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e6 / frames;
-    if (best->cpuUs < 0 || cpu < best->cpuUs) best->cpuUs = cpu;
-    if (best->wallUs < 0 || wall * 1e6 / frames < best->wallUs) best->wallUs = wall * 1e6 / frames;
+    return {cpu, wall * 1e6 / frames};
+}
+
+// The lowest CPU time and the lowest wall time of the rounds.
+PerFrame bestOf(const std::vector<PerFrame>& rounds) {
+    PerFrame best = rounds.front();
+    for (const PerFrame& r : rounds) {
+        best.cpuUs = std::min(best.cpuUs, r.cpuUs);
+        best.wallUs = std::min(best.wallUs, r.wallUs);
+    }
+    return best;
+}
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// What swapGlBuffers adds to a frame over SDL's swap alone.
+struct Added {
+    Spread cpuUs, wallUs;
+};
+
+// The rounds ran in turn: ours, plain, ours, plain, ... Each round of ours but
+// the first lies between two plain ones and is set against their mean, so that
+// a machine growing steadily slower or faster doesn't count as a cost of ours.
+Added addedOver(const std::vector<PerFrame>& ours, const std::vector<PerFrame>& plain) {
+    std::vector<double> cpu, wall;
+    for (size_t r = 1; r < ours.size(); ++r) {
+        cpu.push_back(ours[r].cpuUs - (plain[r - 1].cpuUs + plain[r].cpuUs) / 2);
+        wall.push_back(ours[r].wallUs - (plain[r - 1].wallUs + plain[r].wallUs) / 2);
+    }
+    return {spreadOf(cpu), spreadOf(wall)};
+}
+
+// How much more swapGlBuffers adds in a case than with the identity ramp.
+void printBeyondIdentity(const char* what, const Added& added, const Added& identity) {
+    std::printf("GL_PRESENT\t%s\tadded beyond identity ramp %+.0f us CPU %+.0f us wall\n", what,
+                added.cpuUs.median - identity.cpuUs.median, added.wallUs.median - identity.wallUs.median);
 }
 
 GLuint makeTexture() {
@@ -94,9 +140,9 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void compare(const char* what, kplat::Window* window, kplat::GlContext* context) {
+Added compare(const char* what, kplat::Window* window, kplat::GlContext* context) {
     SDL_Window* sdl = SDL_GL_GetCurrentWindow();
-    PerFrame ours, plain;
+    std::vector<PerFrame> ours, plain;
     auto oursFrame = [&] {
         drawFrame(context);
         kplat::swapGlBuffers(context);
@@ -105,16 +151,21 @@
         drawFrame(context);
         SDL_GL_SwapWindow(sdl);
     };
-    round(oursFrame, &ours);
-    round(plainFrame, &plain);
-    for (int r = 0; r < ROUNDS; ++r) {
-        round(oursFrame, &ours);
-        round(plainFrame, &plain);
+    // One pair of rounds to begin with, then ROUNDS more; addedOver needs this order.
+    for (int r = 0; r <= ROUNDS; ++r) {
+        ours.push_back(round(oursFrame));
+        plain.push_back(round(plainFrame));
     }
     (void)window;
+    const PerFrame oursBest = bestOf(ours), plainBest = bestOf(plain);
     std::printf("GL_PRESENT\t%s\tswapGlBuffers %.0f us CPU %.0f us wall\tSDL swap alone %.0f us CPU %.0f us wall\n",
-                what, ours.cpuUs, ours.wallUs, plain.cpuUs, plain.wallUs);
+                what, oursBest.cpuUs, oursBest.wallUs, plainBest.cpuUs, plainBest.wallUs);
+    const Added added = addedOver(ours, plain);
+    std::printf("GL_PRESENT\t%s\tadded by swapGlBuffers %+.0f us CPU (%+.0f to %+.0f) %+.0f us wall (%+.0f to %+.0f)\n",
+                what, added.cpuUs.median, added.cpuUs.low, added.cpuUs.high, added.wallUs.median, added.wallUs.low,
+                added.wallUs.high);
     std::fflush(stdout);
+    return added;
 }
 
 }  // namespace
@@ -130,16 +181,18 @@
     std::printf("GL_PRESENT\trenderer %s\n", info.renderer);
     kplat::setLogicalSize(window, WIDTH, HEIGHT);
     const GLuint texture = makeTexture();
-    compare("800x600 identity ramp", window, context);
+    const Added identity = compare("800x600 identity ramp", window, context);
     uint16_t ramp[256];
     for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i * 200);
     kplat::setGlGammaRamp(context, ramp, ramp, ramp);
-    compare("800x600 darkening ramp", window, context);
+    const Added darkening = compare("800x600 darkening ramp", window, context);
     for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i * 257);
     kplat::setGlGammaRamp(context, ramp, ramp, ramp);
     kplat::resizeWindow(window, 1200, 1000);
     SDL_PumpEvents();
-    compare("800x600 fit into 1200x1000", window, context);
+    const Added larger = compare("800x600 fit into 1200x1000", window, context);
+    printBeyondIdentity("800x600 darkening ramp", darkening, identity);
+    printBeyondIdentity("800x600 fit into 1200x1000", larger, identity);
     std::printf("GL_PRESENT\tpeak memory%s\n", peakMemory().c_str());
     glDeleteTextures(1, &texture);
     kplat::destroyGlContext(context);
